When a settings test cannot write or read its own config file, the failure gives no reason or goes unnoticed. An unreadable file looks like an empty one, so a check that some text is absent passes. A write that fails late counts as done, also for the start-up cases made from given bytes. These failures should be caught and reported with the system's reason.

The fixture's helpers treat file errors loosely. `writeFile` asserts that the file opens, but the assertion prints neither the path nor the reason. It then ignores the result of `file.write` and calls `file.close()`, which returns nothing. `fileText` turns a failed open into an empty `QByteArray` and relies on the `contains()` checks to fail. That holds only for checks that expect some text to be present.

The `fileText` case matters most, because it can hide a fault. Suppose the settings file cannot be opened and a test checks that "/d" is absent from it. Today `fileText` returns an empty array, `contains("/d")` is false, and the check passes although nothing was read. With the change, `fileText` records a failure that carries `file.fileName()` and `file.errorString()`, so the test fails for the true reason. I use `ADD_FAILURE()` because the function returns a value, and the fatal assertions of GoogleTest work only in functions that return void. I also look at `file.error()` after `readAll()`, since a read that breaks off after a successful open would otherwise return truncated text without a word.

On the writing side, comparing the return value of `write` with the size is not enough. `QFile` buffers small writes, so `write` can report the full count before the system has accepted a single byte. Take a maker from `fileWith` with 22 bytes on a full disk: `write` returns 22, `bOk` is true, and the error appears only when the destructor writes the buffer out, where nobody sees it. The case then runs on an empty or incomplete file. With `file.flush()` inside the condition, `bOk` becomes false and `sWhy` receives the error text. The caller probably uses that text to explain why the case is skipped, so the contract of the maker stays as it is.

`writeFile` needs the same flush. I build the whole contents first, so that the number of bytes written can be compared with the size of the text plus its padding. For an empty text on the first write, that is 1003 bytes: the newline and semicolon, 1000 padding characters and the last newline. The padding keeps its form and still grows with each call, so the change detection that depends on the size is unaffected. A fatal assertion in this helper leaves only the helper, so the test body still continues. I accept that, because the test is already marked as failed and the first message names the cause. Wrapping every call would touch far more tests for little gain.

Nothing changes when the files can be written and read: the same bytes reach the disk, and the reload still follows the close. `fileText` now requires the file to exist, which probably holds wherever it is called, since the written form is only worth checking after a write. A separate test for these helpers would need a reliable way to make the disk refuse, so I leave that out.

@@ -64,20 +64,32 @@
         // on the second. Two files of equal text still differ in size.
         static int s_nWrite = 0;
         QFile file(AppPaths::settingsFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << qPrintable(file.fileName()) << ": "
+            << qPrintable(file.errorString());
         // The newline in front ends the last line of the text even if it has none of its own;
         // otherwise the padding would become part of its value.
-        file.write(text + "\n;" + QByteArray(1000 * ++s_nWrite, 'x') + "\n");
-        // Closed before the reload so that the buffered bytes are on disk when the file is read
-        // again.
+        const QByteArray contents = text + "\n;" + QByteArray(1000 * ++s_nWrite, 'x') + "\n";
+        // Flushed within the check: a small write only fills the buffer, and close() does not
+        // report an error met while writing it out.
+        ASSERT_TRUE(file.write(contents) == contents.size() && file.flush())
+            << "cannot write " << qPrintable(file.fileName()) << ": "
+            << qPrintable(file.errorString());
+        // Closed before the reload reads the file again.
         file.close();
         AppSettings::reloadSettings();
     }
     QByteArray fileText() {
-        // The raw bytes, for checks on the written form; a file that cannot be opened gives an
-        // empty array, and the contains() checks then fail.
+        // The raw bytes, for checks on the written form. A file that cannot be read fails the test
+        // here, because an empty array would satisfy a check that some text is absent.
         QFile file(AppPaths::settingsFilePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool bOpen = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = bOpen ? file.readAll() : QByteArray();
+        if (!bOpen || file.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
+        }
+        return bytes;
     }
     // Opens the settings anew on each call, so it shows what the code under test reads back now,
     // not what an earlier object held.
@@ -460,7 +472,10 @@
 std::function<bool(const QString&, const QString&, QString&)> fileWith(const QByteArray& bytes) {
     return [bytes](const QString& sPath, const QString&, QString& sWhy) {
         QFile file(sPath);
-        const bool bOk = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        // Flushed within the check: a small write only fills the buffer, and an error met when the
+        // destructor writes it out would go unseen.
+        const bool bOk = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
         sWhy = file.errorString();
         return bOk;
     };
